Two steps of the import window's desktop tests can pass on a leftover of the step before. A stop question that "Go on" fails to close can pass for the one asked next. A notification that arrives late for an import the user watched can pass for the next import's. Each leftover should fail the test where it arises, so that a real fault is not hidden.

The first weakness is in the stop question. askedToStop runs xdotool search with --sync and --onlyvisible, so it returns as soon as any visible window has the title "Stop the import?". After Return goes to that window, the test sleeps 500 ms and expects the state "importing". That state is also what I would expect while the question is still open and unanswered, so the check probably cannot tell "Go on" from a key that did nothing. The comment after it says the question is asked again, and that step most likely relies on askedToStop too.

Suppose the question is window 4194310 and Return leaves it open. Under the present lines the state is still "importing", the expectation holds, and a later search for the title finds 4194310 at once, whether or not Escape asked anything. With the new lines, a search without --sync keeps printing 4194310, questionGone returns false after its 10 s limit, and the assertion stops the test there. When "Go on" works, the search soon prints nothing and the test continues to the same 500 ms sleep and state check.

I poll for the disappearance rather than compare the two window ids, because an id can be used again and a comparison would report the fault one step late. A longer sleep would not help either, since it never looks at the question. The title pattern has to be the same in both searches, so I keep it in one string that both lambdas share. The search without --sync must come back empty when nothing matches, which is how I read output: it returns what the command prints on stdout.

The second weakness is in the notification test. Its check that nothing was sent runs the moment the window shows "connected" and a status starting with "Saved 1, ". A notification travels over the session bus to a server on another thread, so one sent wrongly for the watched import may still be on its way. Then received() is empty and the check passes. The next import also saves one picture, so its text would probably be the same, and the late arrival could be taken for the one that is expected there. I therefore let 500 ms pass before looking, the same allowance the stop test makes for something that must not happen.

I also read the window's own "notifications" line, which does not depend on delivery over the bus. If the program wrongly told the desktop once, that line should read "1" even when received() is still empty, so the new expectation fails where the old check passed. I compare against "1" instead of expecting a particular text for none, because I have not confirmed how the window writes a count of nothing. Both checks should hold for a program that stays quiet while its window is active, and the cost is half a second in that test.

@@ -36,10 +36,17 @@
     click("import");
     ASSERT_TRUE(waitUntil(
         [](const Shown& s) { return s.line("progress").rfind("Picture 1 of 3: ", 0) == 0; }, 30s));
-    auto askedToStop = [&] {
-        return output("DISPLAY=" + fDisplayName +
-                      " timeout 10 xdotool search --sync --onlyvisible --name "
-                      "'^Stop the import\\?$'");
+    const std::string search = "DISPLAY=" + fDisplayName + " timeout 10 xdotool search ";
+    const std::string theQuestion = "--onlyvisible --name '^Stop the import\\?$'";
+    auto askedToStop = [&] { return output(search + "--sync " + theQuestion); };
+    // Whether the question goes away once answered: left open, it would pass for the next one.
+    auto questionGone = [&] {
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end) {
+            if (output(search + theQuestion).empty()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     };
     // Escape asks first; "Go on" (the default) goes on.
     xdotool("key Escape");
@@ -47,6 +54,7 @@
     ASSERT_FALSE(question.empty()) << "Escape did not ask";
     screenshot("xvfb_import_ask_to_stop.png");
     xdotool("windowfocus --sync " + std::to_string(std::stoul(question)) + " key Return");
+    ASSERT_TRUE(questionGone()) << "\"Go on\" did not close the question";
     std::this_thread::sleep_for(500ms);  // what a stop would need to be seen
     EXPECT_EQ(shown().state, "importing");
     // Asked again, "Stop" stops as Cancel does.
@@ -114,7 +122,10 @@
             return s.state == "connected" && s.line("status").rfind("Saved 1, ", 0) == 0;
         },
         60s));
+    // One that came late would pass for the next import's.
+    std::this_thread::sleep_for(500ms);  // what a notification would need to arrive
     EXPECT_TRUE(desktop.received().empty());
+    EXPECT_NE(shown().line("notifications"), "1") << "told although the window was active";
 
     // Unseen: the user turned to another window meanwhile.
     clickThumb(2);
